The cursor position does not always belong to the text being edited. When Return moves to the next field, or a refused OK jumps to the failing field, the position from the previous field is kept, so typing lands in the wrong place. It also goes wrong after Delete at the end of the text, after trailing spaces are trimmed, and while typing without cursor mode, where the newline key then does nothing or splits the text. Moving to another field this way should put the cursor at its end, and these text changes should leave it where editing continues.

The editor keeps one `m_cursorPosition` for ten fields, so the number only means something together with `m_currentField` and that field's text. In the present code these values change separately. Some places update them together, as `StartEditing` does, and others change the field or the text and leave the cursor where it was. The bugs I want to fix are all consequences of that.

The clearest case is changing fields. In `PressKey`, Tab sets the cursor to the end of the new field's text when cursor mode is on, but the Return branch only assigns `m_currentField = next`. The refusals in `Ok`, `OkAll`, `OkNone` and `Accept` do the same with the field that failed. The cursor then still holds a position measured in the previous text.

Take cursor mode, a first field "5" with the cursor at 1, and a second field already holding "1234". Return makes the second field current with the cursor still at 1, and typing '7' gives "17234". With the new code Return places the cursor at 4, so the same keystroke gives "12347" and the cursor ends at 5. If the second field is shorter than the old position, `Insert` falls back to appending without moving the cursor, so Left first has to count down through positions that do not exist.

The second case is `VK_DELETE`. With the cursor at the end of the text it removes the last character but does not adjust the position. Starting from "abc" with the cursor at 3, two presses leave "a" with the cursor still at 3. Typing 'x' appends and gives "ax", still at 3, and the next Left only brings the cursor to 2, which is the real end, so the user sees no movement. After the change the cursor goes to 2 and then 1, typing 'x' puts it at 2, and Left moves it to 1.

The third case is `TrimSpaces`. Its `stepBack` runs for every trailing space removed, even when the cursor is nowhere near the end. Backspacing over the "b" in "a b " leaves "a  ", because `DeleteBeforeCursor` does not trim. If the cursor then goes to 0 and 'x' is typed, the text becomes "xa  " with the cursor at 1, the trim cuts it to "xa ", and `stepBack` puts the cursor at 0, in front of the character just typed. A following 'y' gives "yxa " instead of "xya ".

The fourth case appears without cursor mode. There `Insert` appends and `DeleteBeforeCursor` removes the last character, and neither touches `m_cursorPosition`. The newline key, however, requires `m_cursorPosition > 0` and inserts at that position whatever the mode. In a field that starts empty, the position stays at 0 and the newline key does nothing however much is typed. In a field pre-filled with "ab", typing "c" and then pressing newline gives "ab\nc", because the position is still 2.

I want one rule behind all of this: after an edit the cursor lies inside the current text, and without cursor mode it is at the end, since that is where editing happens. `SettleCursor` expresses this rule. It moves the cursor to the end when cursor mode is off or the position is outside 0 to the length, and otherwise leaves it alone. With it, `Insert` and `DeleteBeforeCursor` no longer need two branches, because settling first makes the end-of-text case an ordinary insert or delete at the cursor.

For changing fields I use `MoveToField`, which sets the field and puts the cursor at the end of its text. This is what `StartEditing` and Tab already do, so Return now behaves like them. Resetting to 0 would also give a valid position, but a user returning to a half-filled field normally wants to continue it, and the code already settles that question with Tab.

A refused OK needs one distinction. When the failing field is already the current one, the user may have placed the cursor at the mistake, and today the refusal leaves it there. I want to keep that, so `ShowFailingField` calls `MoveToField` only when the index differs from `m_currentField`. Tab calls `MoveToField` directly, because with a single field in use it comes back to the same field and today still moves the cursor to the end in cursor mode.

These helpers can be free functions in the file's anonymous namespace, since the cursor, the current field, the layout and `CursorMode()` are public members of `KeyboardEditor`. The class declaration therefore stays as it is. I considered repairing the position only at its readers, such as Left, Right and newline, but a position left over from another field can be in range and still be wrong, as the "1234" example shows. It has to be corrected where the field changes.

In `TrimSpaces` the two ends need different treatment. A space removed from the front shifts everything after it, so the cursor steps back by one if it is past 0. A space removed from the end matters only if the cursor was beyond the new end, and the final `SettleCursor` handles that. Typing Space after "ab " still takes the cursor from 4 to 3. One result changes: with the cursor at 2 in "ab ", typing Space leaves the text the same but now moves the cursor to 3 rather than 2. That reads naturally as stepping over the existing space.

For newline I keep the condition and the insert at `m_cursorPosition`. The alternative is to compute the end of the text there when cursor mode is off, but then the public position would still be wrong for anyone else reading it. Keeping it up to date as the text changes is enough: "ab" plus "c" gives position 3, and newline then gives "abc\n". The row limit and the refusal for an empty text stay as they are.

The outcomes returned by the checks do not change, nor does the choice of failing field. Typed text without cursor mode is still appended and Delete still takes the last character there. `KeyboardDialog` feeds keys and characters into these methods and redraws, so it needs no change as far as I can tell. I should still check that it draws the cursor only in cursor mode, because the position now also moves when that mode is off.

Tests should pin both the text and `m_cursorPosition`. In cursor mode I would cover Return into a pre-filled second field, a refused OK that jumps to another field, a refused OK that stays in the current field with the cursor in the middle, two Deletes at the end of "abc", and 'x' typed at the start of "a  ". Without cursor mode I would type into an empty field that allows several rows, press newline, and expect the line feed at the end.

@@ -20,6 +20,31 @@
   return lines;
 }
 
+// Puts the cursor where the next edit happens. In cursor mode a position inside 0..length stays
+// and any other goes to the end of the text; without cursor mode all editing is at the end, so
+// the cursor always goes there.
+void SettleCursor(KeyboardEditor& editor) {
+  const KeyboardTextField* field = editor.CurrentField();
+  if (!field) return;
+  int length = field->m_text.GetLength();
+  if (!editor.CursorMode() || editor.m_cursorPosition < 0 || editor.m_cursorPosition > length) {
+    editor.m_cursorPosition = length;
+  }
+}
+
+// Makes the field current with the cursor at the end of its text: a position in the previous
+// field's text means nothing in this one. The index must be a valid one.
+void MoveToField(KeyboardEditor& editor, int index) {
+  editor.m_currentField = index;
+  editor.m_cursorPosition = editor.m_layout.m_fields[index].m_text.GetLength();
+}
+
+// Makes the field that failed a check current. When it is current already the cursor stays, as
+// the guest may have put it on the mistake.
+void ShowFailingField(KeyboardEditor& editor, int index) {
+  if (index != editor.m_currentField) MoveToField(editor, index);
+}
+
 }  // namespace
 
 void KeyboardEditor::StartEditing() {
@@ -28,8 +53,7 @@
   m_fieldsInUse = m_layout.CountDefinedFields();
   // FirstFieldInUse falls back to 0 when no field is defined, so the current field is always a
   // valid index here.
-  m_currentField = FirstFieldInUse();
-  m_cursorPosition = m_layout.m_fields[m_currentField].m_text.GetLength();
+  MoveToField(*this, FirstFieldInUse());
 }
 
 KeyboardTextField* KeyboardEditor::CurrentField() {
@@ -64,15 +88,12 @@
 void KeyboardEditor::Insert(const CString& text) {
   KeyboardTextField* field = CurrentField();
   if (!field) return;
-  int length = field->m_text.GetLength();
-  // Inserts at the cursor only in cursor mode with the cursor inside 0..length; otherwise the text
-  // is appended. For example, "ab" with the cursor at 1 and "x" gives "axb" with the cursor at 2.
-  if (CursorMode() && m_cursorPosition >= 0 && m_cursorPosition <= length) {
-    field->m_text.Insert(m_cursorPosition, text);
-    m_cursorPosition += text.GetLength();
-  } else {
-    field->m_text += text;
-  }
+  // Inserts at the cursor in cursor mode; without it the settled cursor is at the end, so the text
+  // is appended. For example, "ab" with the cursor at 1 and "x" gives "axb" with the cursor at 2
+  // in cursor mode, and "abx" with the cursor at 3 without it.
+  SettleCursor(*this);
+  field->m_text.Insert(m_cursorPosition, text);
+  m_cursorPosition += text.GetLength();
   TrimSpaces();
 }
 
@@ -81,34 +102,29 @@
   KeyboardTextField* field = CurrentField();
   if (!field) return;
   CString& text = field->m_text;
-  auto stepBack = [&] {
-    if (CursorMode() && m_cursorPosition > 0) --m_cursorPosition;
-  };
   // Only the ends are trimmed; double spaces inside the text stay. Typing Space after "ab " gives
-  // "ab  ", which is cut to "ab ", and in cursor mode the cursor moves from 4 to 3.
+  // "ab  ", which is cut to "ab ", and the cursor moves from 4 to 3.
   while (text.GetLength() >= 2 && text.Right(2) == "  ") {
     text.Delete(text.GetLength() - 1);
-    stepBack();
-  }
+  }
+  // A space cut from the front shifts the text under the cursor; one cut from the end matters only
+  // to a cursor that is now past the end, which SettleCursor brings back.
   while (!text.IsEmpty() && text[0] == ' ') {
     text.Delete(0);
-    stepBack();
-  }
+    if (m_cursorPosition > 0) --m_cursorPosition;
+  }
+  SettleCursor(*this);
 }
 
 void KeyboardEditor::DeleteBeforeCursor() {
   KeyboardTextField* field = CurrentField();
-  if (!field || field->m_text.IsEmpty()) return;
-  int length = field->m_text.GetLength();
+  if (!field) return;
   // In cursor mode this works as Backspace and does nothing at position 0; without cursor mode the
-  // last character goes.
-  if (CursorMode() && m_cursorPosition >= 0 && m_cursorPosition <= length) {
-    if (m_cursorPosition > 0) {
-      field->m_text.Delete(m_cursorPosition - 1);
-      --m_cursorPosition;
-    }
-  } else {
-    field->m_text.Delete(length - 1);
+  // settled cursor is at the end, so the last character goes.
+  SettleCursor(*this);
+  if (m_cursorPosition > 0) {
+    field->m_text.Delete(m_cursorPosition - 1);
+    --m_cursorPosition;
   }
 }
 
@@ -120,7 +136,8 @@
     m_shift = false;
   } else if (code.CompareNoCase("newline") == 0) {
     // A line feed needs a multi-row field, non-empty text, a cursor past 0 and fewer lines than
-    // m_rows: with 3 rows "a\nb" takes one more, but "a\nb\nc" does not.
+    // m_rows: with 3 rows "a\nb" takes one more, but "a\nb\nc" does not. Typing without cursor mode
+    // keeps the cursor at the end of the text, so the line feed follows what was typed.
     if (field && field->m_rows > 1 && m_cursorPosition > 0 && !field->m_text.IsEmpty() &&
         LineCount(field->m_text) < field->m_rows && m_cursorPosition <= field->m_text.GetLength()) {
       field->m_text.Insert(m_cursorPosition, '\n');
@@ -162,7 +179,7 @@
   if (!AllBoxesTicked()) return KeyboardOutcome::None;
   int invalid = FindInvalidEmailField(m_layout);
   if (invalid >= 0) {
-    m_currentField = invalid;
+    ShowFailingField(*this, invalid);
     return KeyboardOutcome::EmailError;
   }
   bool anyText = false;
@@ -170,7 +187,7 @@
   if (!anyText) return KeyboardOutcome::None;
   int prohibited = FindForbiddenWordField(m_layout);
   if (prohibited >= 0) {
-    m_currentField = prohibited;
+    ShowFailingField(*this, prohibited);
     return KeyboardOutcome::ProhibitedWord;
   }
   return Accept();
@@ -183,11 +200,11 @@
     const KeyboardTextField& field = m_layout.m_fields[i];
     if (!field.IsDefined()) continue;
     if (field.m_text.IsEmpty()) {
-      m_currentField = i;
+      ShowFailingField(*this, i);
       return KeyboardOutcome::None;
     }
     if (field.m_emailAddress && !IsValidEmailAddress(field.m_text)) {
-      m_currentField = i;
+      ShowFailingField(*this, i);
       return KeyboardOutcome::EmailError;
     }
   }
@@ -199,7 +216,7 @@
   if (!AllBoxesTicked()) return KeyboardOutcome::None;
   int invalid = FindInvalidEmailField(m_layout);
   if (invalid >= 0) {
-    m_currentField = invalid;
+    ShowFailingField(*this, invalid);
     return KeyboardOutcome::EmailError;
   }
   return Accept();
@@ -212,7 +229,7 @@
   for (int i = 0; i < kKeyboardFieldCount; ++i) {
     const KeyboardTextField& field = m_layout.m_fields[i];
     if (field.IsDefined() && field.m_mandatory && field.m_text.IsEmpty()) {
-      m_currentField = i;
+      ShowFailingField(*this, i);
       return KeyboardOutcome::None;
     }
   }
@@ -256,29 +273,28 @@
       if (!field || field->m_text.IsEmpty()) return KeyboardOutcome::None;
       int next = NextFieldInUse(m_currentField);
       if (next >= 0) {
-        m_currentField = next;
+        MoveToField(*this, next);
         return KeyboardOutcome::None;
       }
       return Accept();
     }
     case VK_TAB: {
       *consumed = TRUE;
+      // With a single field in use Tab comes back to it and still moves the cursor to its end.
       int next = NextFieldInUse(m_currentField);
-      m_currentField = next >= 0 ? next : FirstFieldInUse();
-      if (CursorMode()) m_cursorPosition = m_layout.m_fields[m_currentField].m_text.GetLength();
+      MoveToField(*this, next >= 0 ? next : FirstFieldInUse());
       return KeyboardOutcome::None;
     }
     case VK_DELETE:
       *consumed = TRUE;
       if (field && !field->m_text.IsEmpty()) {
-        int length = field->m_text.GetLength();
         // Deletes the character under the cursor; with the cursor at the end, or without cursor
-        // mode, the last character goes.
-        if (CursorMode() && m_cursorPosition >= 0 && m_cursorPosition <= length - 1) {
-          field->m_text.Delete(m_cursorPosition);
-        } else {
-          field->m_text.Delete(length - 1);
-        }
+        // mode, the last character goes and the cursor follows the end: "abc" with the cursor at 3
+        // gives "ab" with the cursor at 2.
+        SettleCursor(*this);
+        int last = field->m_text.GetLength() - 1;
+        field->m_text.Delete(m_cursorPosition < last ? m_cursorPosition : last);
+        SettleCursor(*this);
       }
       return KeyboardOutcome::None;
     case VK_LEFT:
